When a document's bibliography style stores a citation style, author name form or sort order that its box on the settings page does not list, the page gives no hint. The box keeps showing some other item, and applying the page writes that item's number over the stored one. A reference type without a stored macro likewise leaves the previous text in its table cell. The page should show such a choice as unsupported, explain it where the citation style and sort order are described, keep it until another is selected, and mark missing macros as missing.

The weak point is selectData. It looks the number up with findData and moves the box only if the index is at least 0. When no item carries the number, the function returns silently and the box stays on whatever item it had before. Nothing tells updateControls that the lookup failed, so the page goes on as if the stored value were on screen.

Such numbers can occur. BibStyle documents that setting the sort order by an unknown key stores 0, and BibUtils uses 0 for none everywhere. A style read from a file with an unfamiliar key can therefore arrive with a 0 that the box probably does not list. The name form for the reference list is exposed too: it draws on the same keys as the form for the text, so a number may be valid in general and still be absent from that particular box.

The consequence is worse than a wrong display. readControls takes the number of the current item, and its fallback to the working copy applies only when nothing is selected. After a failed lookup something normally is selected, so the fallback does not help. Opening the page and applying it, without touching the box, then replaces the stored number with one that neither the user nor the document chose.

Take a stored sort order of 0 while the box shows the item for 1. Today findData gives -1, the box stays on 1, and the description is requested for 0, so the label and the box talk about different orders. Applying then stores 1. With the new behaviour the box shows "Unsupported value (0)", the label says that the stored sort order (0) is not supported, and applying hands 0 back, so the style is unchanged.

I want the box to tell the truth, so loading goes through a new helper, showStoredChoice. It first tries selectData, which now reports whether it found an item. If it did not, the helper appends an item that names the number and carries it as data, and selects that item. Because the number travels as ordinary item data, reading it back needs no special case, and the two author name boxes, which have no description line in updateControls, still get a visible message.

The obvious alternative is to clear the selection by setting the index to -1. The existing fallback in currentData would then preserve the number, and the code would be shorter. But an empty box explains nothing, and once the user picked something else there would be no way back to the stored value short of reloading the page. Falling back to a default is no better, since it is the same silent replacement under another name.

I also decide against a message box. The constructor loads the page, so a warning would pop up while the settings dialog is still being put together, possibly about a page the user never opens. A message next to the control concerned appears when it is relevant and stays there as long as the value does.

The added items must not pile up. A settings import can load another style into a page that already shows one, and an item left from the first style would then offer a number that belongs to neither the program nor the new style. I mark each added item with its own role, UnlistedRole, and showStoredChoice removes marked items before it looks anything up. Loading 0 and then 1 leaves only the regular items, with 1 selected.

Removing or selecting an item in the sort order box can emit currentIndexChanged and so run handleSortOrderChanged in the middle of loading. That is harmless: the handler only sets the description from the item's number, and updateControls sets both descriptions directly once all four boxes are in place. The final text therefore does not depend on which signals happened to fire.

The descriptions need the same care in the handlers as in updateControls. If a user moves away from an unsupported style and then back to it, handleRefStyleChanged has to show the explanation again. I put the decision into refStyleText and sortOrderText, which check the number against the list BibUtils provides and return either its description or the message. Listed numbers get exactly the description they get now.

handleRefStyleChanged also uses selectData to pick a sort order that goes with a citation style, and I leave that call alone. It passes one of the page's own constants rather than a stored value, so adding an "unsupported" item there would be wrong. It can ignore the new return value, and its effect on the box is the same as before. An unsupported style reselected by the user is not equal to IndexedStyle, so it does not pull in the index defaults either.

The macro tables have a related gap. In showMacros an entry whose refType is 0 means that the style has no macro for that type, and the loop currently skips the row. Suppose the cell shows the text "A" from one style, and a second style without that entry is loaded. The cell still shows "A", although the working copy holds nothing for that type, so the user reads a macro that does not belong to the style.

The new lines always refresh the cell. For a missing entry the macro is empty, so "A" disappears, and the tool tip states that no macro is stored for this reference type. For an existing entry the text and the tip are the macro, as before, including an entry whose macro is deliberately empty. BibMacroForType asks callers to test refType rather than the macro to tell these cases apart, and that is the test I use. The signal blocker above the loop should keep this refresh from being stored as an edit.

A test should load a style with sort order 0, check the box text and the description, apply the page and expect 0 to survive. It should then load a listed order and expect the extra item to be gone. Selecting a listed item after an unsupported one should store the listed number. For the tables, loading a style with a macro and then one without an entry for the same type should leave an empty cell with the explanatory tip, and the working copy should still report no entry for it.

@@ -53,14 +53,59 @@
 constexpr int SortByAuthorAndYear = 2;
 const char IndexMacro[] = "[%index%]";
 
-// The combo box's first item with the data; the current item stays when none has it.
-void selectData(QComboBox *box, int data)
+// Marks the item that showStoredChoice adds for a number its box does not list.
+constexpr int UnlistedRole = Qt::UserRole + 1;
+
+// Selects the combo box's first item with the data. Answers false when none has it; the current
+// item stays then.
+bool selectData(QComboBox *box, int data)
 {
     // Looking up by data rather than by position keeps the callers independent of the order in
     // which fillChoices added the items.
     const int index = box->findData(data);
-    if (index >= 0)
-        box->setCurrentIndex(index);
+    if (index < 0)
+        return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
+// Shows a number taken from a style. One that the box does not list gets an item of its own, which
+// names it as unsupported and carries it as data. Staying on another item instead would make
+// readControls replace the stored number with one that nobody chose.
+void showStoredChoice(QComboBox *box, int data)
+{
+    // An item added for the style shown before says nothing about this one.
+    for (int row = box->count() - 1; row >= 0; --row) {
+        if (box->itemData(row, UnlistedRole).toBool())
+            box->removeItem(row);
+    }
+    if (selectData(box, data))
+        return;
+    box->addItem(BibSettingsDialog::tr("Unsupported value (%1)").arg(data), data);
+    const int added = box->count() - 1;
+    box->setItemData(added, true, UnlistedRole);
+    box->setCurrentIndex(added);
+}
+
+// The text below the citation style box: the style's description, or what is wrong with a stored
+// number that names no style.
+QString refStyleText(int style)
+{
+    if (BibUtils::refStyles().contains(style))
+        return BibUtils::refStyleDescription(style);
+    return BibSettingsDialog::tr("The stored citation style (%1) is not supported. "
+                                 "It is kept until another one is selected.")
+        .arg(style);
+}
+
+// The same for the sort order box.
+QString sortOrderText(int order)
+{
+    if (BibUtils::sortOrders().contains(order))
+        return BibUtils::sortOrderDescription(order);
+    return BibSettingsDialog::tr("The stored sort order (%1) is not supported. "
+                                 "It is kept until another one is selected.")
+        .arg(order);
 }
 
 // The fallback is used when nothing is selected, for instance in an empty box, so that
@@ -214,14 +259,14 @@
 
     // The combo boxes come before applyEnablingRules, which reads the citation style from its box
     // rather than from the working copy.
-    selectData(m_form.refStyleCB, style.refStyle());
-    selectData(m_form.authorAlgorithmCB, style.authorNameAlgorithm());
-    selectData(m_form.authorInListAlgorithmCB, style.authorNameInListAlgorithm());
-    selectData(m_form.sortOrderCB, style.sortOrder());
+    showStoredChoice(m_form.refStyleCB, style.refStyle());
+    showStoredChoice(m_form.authorAlgorithmCB, style.authorNameAlgorithm());
+    showStoredChoice(m_form.authorInListAlgorithmCB, style.authorNameInListAlgorithm());
+    showStoredChoice(m_form.sortOrderCB, style.sortOrder());
     // Selecting in code does not emit activated, and currentIndexChanged stays silent when the
     // index is already right, so both descriptions are set directly.
-    m_form.refStyleDescriptionTL->setText(BibUtils::refStyleDescription(style.refStyle()));
-    m_form.sortOrderDescriptionTL->setText(BibUtils::sortOrderDescription(style.sortOrder()));
+    m_form.refStyleDescriptionTL->setText(refStyleText(style.refStyle()));
+    m_form.sortOrderDescriptionTL->setText(sortOrderText(style.sortOrder()));
     // setValue emits nothing when the value stays the same. A box that starts at 0 and loads a 0
     // would otherwise never show its "All Authors" text.
     maxNoAuthorsInListChanged(style.maxNoAuthorsInList());
@@ -245,9 +290,6 @@
         const int type = name->type();
         const Document::BibMacroForType entry =
             captions ? m_working->captionStyleForType(type) : m_working->listTextMacroForType(type);
-        // A refType of 0 leaves the row's macro cell as it was.
-        if (entry.refType == 0)
-            continue;
         QTableWidgetItem *cell = table->item(row, MacroColumn);
         if (!cell) {
             // The new cell must carry the type as well, since storeMacro takes it from the edited
@@ -255,8 +297,12 @@
             cell = new QTableWidgetItem(QString(), type);
             table->setItem(row, MacroColumn, cell);
         }
+        // A refType of 0 means that the style has no entry for the type. Its macro is empty, which
+        // clears the text of a style shown before, and the tip tells it from a macro that was
+        // left empty on purpose.
+        const bool missing = entry.refType == 0;
         cell->setText(entry.macro);
-        cell->setToolTip(entry.macro);
+        cell->setToolTip(missing ? tr("No macro is stored for this reference type.") : entry.macro);
     }
 }
 
@@ -266,6 +312,8 @@
 void BibSettingsDialog::readControls()
 {
     BibStyle &style = *m_working;
+    // A box that still shows an unsupported number gives that same number back, so the stored
+    // choice changes only when another item is selected.
     style.setRefStyle(currentData(m_form.refStyleCB, style.refStyle()));
     style.setAuthorNameAlgorithm(currentData(m_form.authorAlgorithmCB, style.authorNameAlgorithm()));
     style.setDateFormat(m_form.dateFormatLE->text());
@@ -312,7 +360,7 @@
     // The index is checked because this is a public slot, and an index outside the list has no
     // item data to describe.
     if (index >= 0 && index < m_form.refStyleCB->count())
-        m_form.refStyleDescriptionTL->setText(BibUtils::refStyleDescription(m_form.refStyleCB->itemData(index).toInt()));
+        m_form.refStyleDescriptionTL->setText(refStyleText(m_form.refStyleCB->itemData(index).toInt()));
     // The fallback 0 matches neither style, so with nothing selected no defaults are filled in.
     const int style = currentData(m_form.refStyleCB, 0);
     if (style == IndexedStyle) {
@@ -337,7 +385,7 @@
 void BibSettingsDialog::handleSortOrderChanged(int index)
 {
     if (index >= 0 && index < m_form.sortOrderCB->count())
-        m_form.sortOrderDescriptionTL->setText(BibUtils::sortOrderDescription(m_form.sortOrderCB->itemData(index).toInt()));
+        m_form.sortOrderDescriptionTL->setText(sortOrderText(m_form.sortOrderCB->itemData(index).toInt()));
 }
 
 void BibSettingsDialog::maxNoAuthorsInListChanged(int value)
